The test driver's functions for a window's menus and key presses repeat the same groundwork. Four of them check for the native window and its menu bar in the same way, three walk the bar and pass over actions without a menu, and three turn key text into the one chord they send. A change to any of these rules has to be made in several places, and one missed copy would make the driver disagree with itself. Please state each rule once. What the functions return, send and throw must stay exactly as it is.

The menu and key functions of the driver fall into two groups, and each group carries its own preamble around. nativeMenu, nativeMenuCount, chooseMenu and openMenu all begin by fetching the native window and testing `!native || !native->menuBar()`. pressKeys, pressKeysIn and pressKeysOnFocus all build a QKeySequence from the string, return if it is empty, and use element 0. None of this is wrong today. The weakness is that a rule about what counts as a menu, or about which chord is sent, has three or four homes.

The menu group has a second repetition inside the first. nativeMenu, chooseMenu and openMenu each loop over the bar's actions, take `top->menu()` and pass over an action whose menu is null, and each writes it differently. nativeMenu uses `continue`, chooseMenu nests an `if` with a declaration, and openMenu folds the null test into its name comparison. A reader has to compare three shapes to learn that they apply the same filter.

I want three small helpers in an unnamed namespace just above nativeMenu. menuBarOf gives the bar, or null without a native window. menuActions gives the bar's actions that open a menu, in bar order. firstChord gives the first chord of the key text, or no value when the sequence is empty. The file already uses unnamed namespaces for local helpers, and the public signatures do not need to move.

menuActions returns the QAction pointers rather than the QMenu pointers. Returning menus would suit nativeMenu and chooseMenu slightly better, but openMenu needs the action itself, because it asks the bar for `actionGeometry(top)` to know where to click. Going from a menu back to its action would bring in another Qt call and another assumption. With actions, `top->menu()` is one step away and is already known to be non-null.

One Qt detail deserves a comment on menuBarOf. QMainWindow::menuBar creates an empty bar when the window has none, so the present test of `!native->menuBar()` has a side effect and is never true for a real window. I keep that behaviour: the four functions call menuBar on the native window now, and they still do so through the helper. Switching to menuWidget would avoid creating the bar, but that would be a change of behaviour, which this task does not want.

For the keys, the obvious alternative is a helper that both parses and sends, taking a target that is either a widget or a QWindow. I decide against it because of what happens between parsing and sending. pressKeys calls activateWindow only once it knows there is a chord to send, and pressKeysIn calls requireWidget only after its empty check. If the target were an argument, pressKeysIn would look the widget up first, and an empty string for a control without a widget would throw where it now returns quietly.

A std::optional<QKeyCombination> keeps those orders intact. Each caller asks for the chord, returns if there is none, and then does its own work on its own target. That requires `<optional>` among the standard includes, which I name directly rather than rely on a framework header to bring it in.

Take pressKeys with "Ctrl+S". Under the present lines the sequence is not empty, `seq[0]` is the S key with the Control modifier, the window is activated and that key is clicked on it. Under the new lines firstChord returns the same combination and the same two calls follow. With "Ctrl+K, Ctrl+S" both forms send Ctrl+K alone, since both take element 0. With an empty string both return before activateWindow.

In pressKeys and pressKeysOnFocus the text is now parsed before the test for the native window, whereas today that test comes first. Parsing a QKeySequence touches neither the window nor the application, so with no native window the outcome is still that nothing is sent. In pressKeysOnFocus I also read the window handle once into a QWindow pointer that is null when the native window is null, so the guard becomes a single test of the handle and the chord.

For the menus, picture a bar with three actions: one opening a menu whose items are named "open" and "save", one with no menu at all, and one opening a menu with an item named "about". Today chooseMenu called with "about" passes over both items of the first menu, skips the second action because its menu is null, and triggers the match in the third. With the helper the outer loop sees only the first and third actions, reaches the same item and returns true. A name that matches nothing returns false in both forms, and a duplicated name still triggers the first match in bar order.

Triggering an item can run a handler that closes the window, so I check that the loops do not lean on the window afterwards. chooseMenu returns true straight after `a->trigger()`, and the lists being iterated are values held by the loops rather than references into the bar. In openMenu the bar is fetched before the click, and after the click only `menu->hide()` runs, exactly as now. Collecting the actions up front does not widen any window for trouble.

nativeMenuCount deserves care because it looks like a candidate for menuActions and is not one. It counts QMenu objects that are direct children of the bar, whether or not an action in the bar leads to them. Replacing it with the size of the filtered list would change its answer for a menu that belongs to the bar but has no action there. It therefore uses only menuBarOf and keeps its findChildren call, with 0 when there is no bar.

I leave the objectName comparisons where they are. chooseMenu compares an item's name and openMenu compares a menu's name, so they are two different questions that happen to use the same accessor. A predicate for one comparison each would add a name without removing a rule. The Wayland test, which calls chooseMenu with "instructionsinstructions", goes on matching by the item's objectName.

No caller should notice anything, so existing tests are the main guard. The cases worth pinning down are the ones where a careless merge would differ. pressKeysIn with an empty string on a control without a widget must return without throwing, and pressKeys with an empty string must not activate the window. A bar action without a menu must be skipped by nativeMenu, chooseMenu and openMenu alike, and nativeMenuCount must still count a child menu that no bar action opens.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -375,16 +376,40 @@
     return n;
 }
 
+namespace {
+// Null when there is no native window. QMainWindow::menuBar makes an empty bar where the window has
+// none, so a query that must not add one reads menuWidget instead.
+QMenuBar* menuBarOf(const Window& window) {
+    QMainWindow* native = window.nativeWindow();
+    return native ? native->menuBar() : nullptr;
+}
+
+// The bar's actions that open a menu, in bar order, so menu() is never null on any of them. Empty
+// when there is no native window.
+QList<QAction*> menuActions(const Window& window) {
+    QList<QAction*> actions;
+    if (QMenuBar* bar = menuBarOf(window))
+        for (QAction* top : bar->actions())
+            if (top->menu()) actions.push_back(top);
+    return actions;
+}
+
+// The first chord of a key sequence such as "Ctrl+S", or no value when the sequence is empty. The
+// caller looks up its target only after that, so empty text never touches a window or a control.
+std::optional<QKeyCombination> firstChord(const std::string& keys) {
+    const QKeySequence seq(QString::fromStdString(keys));
+    if (seq.isEmpty()) return std::nullopt;
+    return seq[0];
+}
+} // namespace
+
 // Flattens the bar one level deep: each entry is one item of a top-level menu, and separators get
 // the text "-". A nested submenu appears only as its own item, not with its contents, and bar
 // actions without a menu are skipped.
 std::vector<NativeMenuItem> nativeMenu(const Window& window) {
     std::vector<NativeMenuItem> out;
-    QMainWindow* native = window.nativeWindow();
-    if (!native || !native->menuBar()) return out;
-    for (QAction* top : native->menuBar()->actions()) {
+    for (QAction* top : menuActions(window)) {
         QMenu* menu = top->menu();
-        if (!menu) continue;
         for (QAction* a : menu->actions()) {
             out.push_back({menu->title().toStdString(), a->isSeparator() ? "-" : a->text().toStdString(),
                            a->objectName().toStdString(), a->shortcut().toString().toStdString(), a->isEnabled()});
@@ -396,23 +421,19 @@
 // Counts QMenu objects parented directly to the bar, not the bar's actions, so a menu added to the
 // bar with some other parent isn't counted.
 int nativeMenuCount(const Window& window) {
-    QMainWindow* native = window.nativeWindow();
-    if (!native || !native->menuBar()) return 0;
-    return static_cast<int>(native->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size());
+    QMenuBar* bar = menuBarOf(window);
+    return bar ? static_cast<int>(bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size()) : 0;
 }
 
 // Items are matched by objectName, not by visible text, and the first match in bar order is
 // triggered.
 bool chooseMenu(const Window& window, const std::string& itemName) {
-    QMainWindow* native = window.nativeWindow();
-    if (!native || !native->menuBar()) return false;
-    for (QAction* top : native->menuBar()->actions())
-        if (QMenu* menu = top->menu())
-            for (QAction* a : menu->actions())
-                if (a->objectName().toStdString() == itemName) {
-                    a->trigger();
-                    return true;
-                }
+    for (QAction* top : menuActions(window))
+        for (QAction* a : top->menu()->actions())
+            if (a->objectName().toStdString() == itemName) {
+                a->trigger();
+                return true;
+            }
     return false;
 }
 
@@ -421,12 +442,10 @@
 // activated.
 void pressKeys(const Window& window, const std::string& keys) {
     QMainWindow* native = window.nativeWindow();
-    if (!native) return;
-    const QKeySequence seq(QString::fromStdString(keys));
-    if (seq.isEmpty()) return;
-    const QKeyCombination combo = seq[0];
+    const std::optional<QKeyCombination> chord = firstChord(keys);
+    if (!native || !chord) return;
     native->activateWindow();
-    QTest::keyClick(native, combo.key(), combo.keyboardModifiers());
+    QTest::keyClick(native, chord->key(), chord->keyboardModifiers());
 }
 
 void closeBox(const Window& window) {
@@ -444,9 +463,9 @@
 
 // Like pressKeys, but the key goes straight to the control's widget, with no window activation.
 void pressKeysIn(const Ref<Object>& control, const std::string& keys) {
-    const QKeySequence seq(QString::fromStdString(keys));
-    if (seq.isEmpty()) return;
-    QTest::keyClick(requireWidget(control), seq[0].key(), seq[0].keyboardModifiers());
+    const std::optional<QKeyCombination> chord = firstChord(keys);
+    if (!chord) return;
+    QTest::keyClick(requireWidget(control), chord->key(), chord->keyboardModifiers());
 }
 
 // Collects the text of each range that is drawn with a spell-check underline in pure red; other
@@ -468,11 +487,10 @@
 // as a real keystroke would be routed.
 void pressKeysOnFocus(const Window& window, const std::string& keys) {
     QMainWindow* native = window.nativeWindow();
-    if (!native || !native->windowHandle()) return;
-    const QKeySequence seq(QString::fromStdString(keys));
-    if (seq.isEmpty()) return;
-    const QKeyCombination combo = seq[0];
-    QTest::keyClick(native->windowHandle(), combo.key(), combo.keyboardModifiers());
+    QWindow* handle = native ? native->windowHandle() : nullptr;
+    const std::optional<QKeyCombination> chord = firstChord(keys);
+    if (!handle || !chord) return;
+    QTest::keyClick(handle, chord->key(), chord->keyboardModifiers());
 }
 
 // Maps the window's focus widget back to the first control whose widget is that widget or contains
@@ -522,13 +540,11 @@
 // Clicks the bar at the title of the menu whose objectName matches, then hides the menu again, so
 // the opening click is exercised without leaving a popup on screen.
 bool openMenu(const Window& window, const std::string& menuName) {
-    QMainWindow* native = window.nativeWindow();
-    if (!native || !native->menuBar()) return false;
-    for (QAction* top : native->menuBar()->actions()) {
+    for (QAction* top : menuActions(window)) {
         QMenu* menu = top->menu();
-        if (!menu || menu->objectName().toStdString() != menuName) continue;
-        QTest::mouseClick(native->menuBar(), Qt::LeftButton, Qt::NoModifier,
-                          native->menuBar()->actionGeometry(top).center());
+        if (menu->objectName().toStdString() != menuName) continue;
+        QMenuBar* bar = menuBarOf(window);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
         menu->hide();
         return true;
     }
